On the attendance screen, when First, Previous, Next or Last lands on an entry that cannot be read or shown, the step still counts as made. The position and counter move on while the boxes keep the person shown before, and a later save can put that person's data into somebody else's record. If the entry cannot be shown, the screen should stay on its record, with position and record still matching the boxes. The user should be told which name failed and be able to choose to go on past it, so that one bad entry does not block the list.

The four step buttons all end in MoveTo. It sets CurIndexPos to the new position, calls ShowCurrentEntry, then refreshes the caption and puts the focus in the search box. ShowCurrentEntry returns a bool, and MoveTo ignores it. A step that fails is therefore finished off exactly like one that works, and the user hears and sees nothing about the failure.

There are two ways to fail inside ShowCurrentEntry once the position is in range. Either ReadCurrentRecord returns false, or it succeeds and ShowRecord returns false. The data layer documents the first as leaving CurRecord as it was. It documents the second as all or nothing for the controls: the ones already set get their earlier values back. Nothing there promises that CurRecord goes back as well, and by then the read has already replaced it.

The second case is the dangerous one. The boxes hold the old person, while CurRecord is the new person and CurRecNo, which the read probably sets too, names the new record. A save copies every box into a copy of CurRecord and writes that copy at CurRecNo, and each step button saves first. The next press can then write one person's name, address and notes into another person's record. The check for duplicate registration numbers may stop the first attempt, but it is meant for typed numbers and I do not want to lean on it here.

Take a view of 5 entries with the screen on position 3, where entry 4 reads well but cannot be shown. Today Next sets CurIndexPos to 4, ShowCurrentEntry returns false, and RefreshCaption runs for position 4 while the boxes still show entry 3. CurRecord now belongs to entry 4. With the new code the same press puts CurIndexPos back to 3 and restores the CurRecord and CurRecNo of entry 3. It then says "Name 4 of 5 in this list cannot be shown." and asks "Go on to the name after it?". Yes tries entry 5, and No leaves the screen on entry 3 with the focus in the search box.

The core of the fix is that position, record number and record move together or not at all. ShowEntryAt remembers the three values, sets the new position, calls ShowCurrentEntry, and puts all three back if it returns false. I restore CurRecNo and CurRecord after either kind of failure, because that is simpler than telling the two apart and does no harm when the read has changed nothing. OrigRecord needs no care, since ShowRecord is documented to leave it alone when it fails.

I considered doing the restoring inside ShowCurrentEntry. The code that opens the screen also calls that function and handles a false result in its own way, so changing what it leaves behind would reach beyond the step buttons. I keep its behaviour and add a comment saying that a failed ShowRecord leaves CurRecord on the new record, so that a caller that stays on the screen knows it has to put the record back.

Restoring alone would bring a new problem. Today a user can at least press Next again and get past a bad entry, because the position has moved on. If every failure put the position back to 3, Next would try entry 4 for ever, and entry 5 could be reached only by Last or by some other route. So the step needs a way to go on past the entry that failed.

Passing over bad entries silently is the obvious alternative, and I decide against it. If the whole file has become unreadable, the loop would try every entry of a long view before giving up, and any message the read shows of its own would come up once per entry. A silent jump from 3 to 5 also hides that a record needs attention. A Yes or No question at each bad entry tells the user which name failed and lets them stop at once.

Each step needs a direction for going on. Next and Previous have an obvious one. First starts at position 1, so it can only go on towards the end, and Last starts at ReportCount, so it goes on towards the start. DirectionOf gives 1 for First and Next and -1 for the other two. With entry 1 of 5 unshowable and the screen on 3, First asks about name 1, and Yes shows entry 2.

The test for the end of the view is now needed twice: before a Previous or Next step, and after a failed entry. HasEntryBeyond holds it for both. With direction 1 it is pos < ReportCount, and with direction -1 it is pos > 1. These are the exact negations of the old comparisons, pos >= ReportCount for Next and pos <= 1 for Previous, so the clunk at either end comes under the same conditions as today.

When the failed entry is the last one in its direction, there is nothing to offer. Next from 4 onto a bad entry 5 gets a plain message with an OK button, saying that the screen stays on the record it shows. I use a message rather than the clunk, because the clunk already means that there are no more names, and here there is a name that could not be shown. The loop in Navigate ends for certain: GoOnPast returns true only if HasEntryBeyond holds, so pos never leaves the view through going on.

The order inside a failure matters, because a message box lets the screen repaint and handle events while it is open. ShowEntryAt restores everything before it returns, so the question is asked with position, record and boxes in agreement. The caption needs no refresh after a No. The save at the start of Navigate refreshes it before any move, and after that save the caption is now refreshed only after an entry has really been shown.

For a step that succeeds nothing changes: the position is set, the entry is shown, the caption is refreshed with the view's own title, and the search box gets the focus, in that order. An empty view still returns before any of this. What a user notices is the new question or message, and a counter that no longer runs ahead of the record on the screen.

A test should make the display of entry 4 fail in a view of 5 while the screen is on 3, answer No, and check that CurIndexPos, CurRecNo and CurRecord are still those of entry 3 and that a save then leaves record 4 untouched in the file. The same setup answered Yes should end on entry 5. Two more cases are worth having: Last with entry 5 failing and Yes leading to entry 4, and Next from 4 onto a failing entry 5, which should give one OK message and no move. An entry whose record cannot be read should give the same results, which covers the other way to fail.

@@ -3,7 +3,9 @@
  * plus the screen's Attend, Last and Decisions, into a copy of CurRecord and writes that copy at
  * CurRecNo. Only when the write succeeds does it replace CurRecord and re-key the view entry that
  * names the record. The four step buttons go through Navigate, which saves first and moves only
- * after a successful save, so a refused box keeps the screen on its record. The box handlers
+ * after a successful save, so a refused box keeps the screen on its record. A step onto an entry
+ * that cannot be shown also leaves the record on the screen the current one, and the user is
+ * asked whether to go on past that entry. The box handlers
  * either put a box right against CurRecord or OrigRecord, or hand over to the fennick functions of
  * the same name or to App hooks that may be unset.
  */
@@ -57,18 +59,55 @@
     return true;
 }
 
-// Moves to position pos of the view (already checked) and shows the record there.
-void MoveTo(App& app, AttendFState& st, MainScreen& form, int pos) {
+enum class Step { First, Previous, Next, Last };
+
+// The way a step goes on from an entry: 1 towards the end of the view, -1 towards its start.
+// First and Last begin at an end of the view, so they go on inwards from it.
+int DirectionOf(Step step) {
+    return step == Step::First || step == Step::Next ? 1 : -1;
+}
+
+// Whether the view has an entry after pos (direction 1) or before it (direction -1).
+bool HasEntryBeyond(const CurrentView& v, int pos, int direction) {
+    return direction > 0 ? pos < v.ReportCount : pos > 1;
+}
+
+// Makes the entry at position pos the current one and shows it. ShowCurrentEntry can fail after
+// the read, when the boxes still hold the record shown before but CurRecord is already the new
+// one; the next save would then write one person's boxes into another's record. So a failure puts
+// the position and the record back to those the boxes show.
+bool ShowEntryAt(App& app, MainScreen& form, int pos) {
+    Crusade& c = app.crusade;
+    const auto shownPos = app.view.CurIndexPos;
+    const auto shownRecNo = c.CurRecNo;
+    const AttendeeRecord shownRecord = c.CurRecord;
     app.view.CurIndexPos = qint16(pos);
-    ShowCurrentEntry(app, form);
-    RefreshCaption(app, st, form);
-    form.setFocus(kSearchBox);
-}
-
-enum class Step { First, Previous, Next, Last };
+    if (ShowCurrentEntry(app, form)) return true;
+    app.view.CurIndexPos = shownPos;
+    c.CurRecNo = shownRecNo;
+    c.CurRecord = shownRecord;
+    return false;
+}
+
+// Tells that the entry at pos cannot be shown and asks whether to try the one beyond it; with
+// none beyond there is only the message. Asking at each such entry lets the user stop at once
+// when the whole file cannot be read.
+bool GoOnPast(App& app, int pos, int direction) {
+    const CurrentView& v = app.view;
+    const QString problem = QStringLiteral("Name ") + Plain(pos) + QStringLiteral(" of ") + Plain(v.ReportCount) +
+                            QStringLiteral(" in this list cannot be shown.") + NewLine;
+    if (!HasEntryBeyond(v, pos, direction)) {
+        app.dialogs().msgBox(problem + QStringLiteral("The screen stays on the record it shows."), Buttons::OK,
+                             Icon::Exclamation);
+        return false;
+    }
+    const QString question = direction > 0 ? QStringLiteral("Go on to the name after it?")
+                                           : QStringLiteral("Go on to the name before it?");
+    return app.dialogs().msgBox(problem + question, Buttons::YesNo, Icon::Question) == AnsYes;
+}
 
 // The save comes before anything else: a refused save leaves the position where it was. An empty
-// view only gets the focus back.
+// view only gets the focus back. The caption follows only when an entry was really shown.
 void Navigate(App& app, AttendFState& st, MainScreen& form, Step step) {
     if (!SaveRecord(app, st, form)) return;
     const CurrentView& v = app.view;
@@ -76,6 +115,7 @@
         form.setFocus(kSearchBox);
         return;
     }
+    const int direction = DirectionOf(step);
     int pos = v.CurIndexPos;
     switch (step) {
         case Step::First:
@@ -89,17 +129,27 @@
             // Previous at position 1, or Next at ReportCount, would leave the view, so a sound
             // plays and the position stays. With 5 entries, Next at 5 clunks, while Next at 3
             // moves to 4.
-            const bool atEnd = step == Step::Previous ? pos <= 1 : pos >= v.ReportCount;
+            const bool atEnd = !HasEntryBeyond(v, pos, direction);
             if (atEnd) {
                 PlaySound(app, QStringLiteral("clunk"));
                 form.setFocus(kSearchBox);
                 return;
             }
-            pos += step == Step::Previous ? -1 : 1;
+            pos += direction;
             break;
         }
     }
-    MoveTo(app, st, form, pos);
+    // An entry that cannot be shown is passed over only when the user says so. GoOnPast refuses
+    // at the end of the view, so pos stays inside it.
+    while (!ShowEntryAt(app, form, pos)) {
+        if (!GoOnPast(app, pos, direction)) {
+            form.setFocus(kSearchBox);
+            return;
+        }
+        pos += direction;
+    }
+    RefreshCaption(app, st, form);
+    form.setFocus(kSearchBox);
 }
 
 }  // namespace
@@ -137,6 +187,8 @@
     // changes.
     if (v.CurIndexPos < 1 || v.CurIndexPos > v.ReportCount) return false;
     if (!ReadCurrentRecord(app)) return false;
+    // From here on CurRecord is the new record. A ShowRecord that fails puts the boxes back but not
+    // CurRecord, so a caller that stays on the screen has to put the record back (ShowEntryAt).
     return ShowRecord(app, form);
 }
 
